The file notifier's contract says that a user who wants a tree watches each directory of it, and that Watch may be called from another thread while Next waits. The tests should hold the notifier to both. They should show that events from a directory and its separately watched subdirectory carry the right paths, including for a move between the two. They should show that a watch added during a wait delivers its event to that wait. Today the refusal test stops at the refusals, so it should also show that a directory watched earlier still reports afterwards.

The header for FileNotifier makes two promises that matter to anyone following a directory tree. A notifier never watches subdirectories by itself, so the user calls Watch for each directory of the tree. Watch and Close may also be called from other threads while one thread calls Next. A tree follower needs both: it learns of a new subdirectory from an event, watches it, and may do so while its reading thread is already waiting again.

The refusal test shows the gap most plainly. It calls Watch on a plain file, on a missing path and on a symbolic link, expects each call to fail, and ends there. A notifier that forgot its earlier watches whenever a call failed would still pass, because no directory is watched before the refusals and no event is read after them. For a tree follower this is a realistic sequence, since a path can disappear or be replaced between the event that names it and the call to Watch.

I watch a directory called kept before the three refusals and create an entry in it after them. The next event must then name kept/entry and be marked as a creation. The plain file and the link are made beside kept, not inside it, so they put no events of their own in the queue. The three existing refusal checks stay exactly as they are.

For the tree I want one test that uses a parent and its subdirectory together. It watches tree, creates tree/sub, and expects an event with that path and Created true. It then watches tree/sub and creates tree/sub/inner, which must arrive under the subdirectory's path. Finally it renames tree/sub/inner to tree/outer. That must give tree/sub/inner with Created false and then tree/outer with Created true. An implementation that joined the entry name to the wrong watched directory would report something like tree/inner and fail. The rename also shows that the parent is still watched after its child was added.

I create the entries with mkdir and not by opening files. Opening a file for writing and closing it could produce a further event, depending on which changes the notifier asks the kernel for, and the test should not rest on that choice. I also leave out deleting a watched subdirectory or changing its attributes. The parent and the subdirectory could both report such a change, and the header does not say how many events the user then gets.

The threading case starts a waiter on a notifier that watches nothing, sleeps for 20 milliseconds, then watches the temporary directory and creates entry in it. The waiter must receive that path with Created true. The sleep only makes it likely that Next is already waiting. If the waiter starts late, the event is queued and the expectation still holds, so the result does not depend on timing. An implementation that held a lock across the whole wait would block in Watch here, which is the kind of mistake this case is for.

That test must not leave early while the thread is running, because destroying a joinable std::thread terminates the process. I therefore keep the results of Watch and mkdir in two booleans and check them after the join. If either step fails, no event will come, so the test calls Close to end the wait. The waiter then records a failure through nextEvent, and the booleans say which step went wrong.

All of these checks compare a path and a creation flag, so I put the pair in a small helper, expectEvent, on top of nextEvent. It adds the path to the message when the flag is wrong, because a failure inside a helper points at the helper's line and not at the caller's. One limit remains: an event that never arrives leaves Next waiting, so such a defect shows as a hanging test and not as a failed expectation. nextEvent already waits without a time limit, and I accept the same behaviour here.

@@ -29,6 +29,13 @@
   if (!r) return {};
   EXPECT_TRUE(r->has_value()) << r->error().Text();
   return r->has_value() ? **r : FileEvent{};
+}
+
+// Expects the next event to name path, as a creation or not.
+void expectEvent(FileNotifier& n, const std::string& path, bool created) {
+  const FileEvent e = nextEvent(n);
+  EXPECT_EQ(e.Path, path);
+  EXPECT_EQ(e.Created, created) << path;
 }
 
 TEST(FileNotifierTest, NamesTheEntriesThatChangeAndMarksCreations) {
@@ -81,15 +88,42 @@
   EXPECT_EQ(e.Path, dir + "/after");
 }
 
+TEST(FileNotifierTest, FollowsATreeWatchedDirectoryByDirectory) {
+  NOTIFIER_OR_SKIP(n);
+  TempDir tmp;
+  const std::string dir = tmp.Path("tree");
+  const std::string sub = dir + "/sub";
+  const std::string inner = sub + "/inner";
+  const std::string outer = dir + "/outer";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(n->Watch(dir).has_value());
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  expectEvent(*n, sub, true);
+  ASSERT_TRUE(n->Watch(sub).has_value());
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  expectEvent(*n, inner, true);
+
+  // A move from one watched directory to the other shows in both.
+  ASSERT_EQ(::rename(inner.c_str(), outer.c_str()), 0);
+  expectEvent(*n, inner, false);
+  expectEvent(*n, outer, true);
+}
+
 TEST(FileNotifierTest, RefusesWhatIsNotADirectory) {
   NOTIFIER_OR_SKIP(n);
   TempDir tmp;
+  const std::string kept = tmp.Path("kept");
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  ASSERT_TRUE(n->Watch(kept).has_value());
   const std::string f = tmp.WriteFile("plain", "x", 0600);
   EXPECT_FALSE(n->Watch(f).has_value());
   EXPECT_FALSE(n->Watch(tmp.Path("missing")).has_value());
   const std::string link = tmp.Path("link");
   ASSERT_EQ(::symlink(tmp.Path("").c_str(), link.c_str()), 0);
   EXPECT_FALSE(n->Watch(link).has_value());
+  // The refusals leave the directory watched before them as it was.
+  ASSERT_EQ(::mkdir((kept + "/entry").c_str(), 0700), 0);
+  expectEvent(*n, kept + "/entry", true);
 }
 
 TEST(FileNotifierTest, CloseEndsAWaitingNext) {
@@ -105,6 +139,21 @@
   EXPECT_FALSE(got.has_value());
   n->Close();
   EXPECT_FALSE(n->Next().has_value());
+}
+
+TEST(FileNotifierTest, WatchReachesANextAlreadyWaiting) {
+  NOTIFIER_OR_SKIP(n);
+  TempDir tmp;
+  const std::string entry = tmp.Path("entry");
+  std::thread waiter([&] { expectEvent(*n, entry, true); });
+  // Most often Next is waiting by now; either way the event must reach it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool watched = n->Watch(tmp.path()).has_value();
+  const bool made = ::mkdir(entry.c_str(), 0700) == 0;
+  if (!watched || !made) n->Close();  // no event would end the wait
+  waiter.join();
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(made);
 }
 
 TEST(FileNotifierTest, MoreEventsThanTheKernelQueuesGiveTheOverflowError) {
